The dev server accounts test claims that each demo account joins under its own identity, yet it would still pass if two accounts were given the same meeting identity or the same account id. It should fail in that case and name the account, because mixed-up accounts are what it exists to catch.

In each pass, the identity check compares `joined.room->identity` with `QString::number(joined.uid)`. Both values come from the same join answer, so the check proves that the answer is consistent with itself, not that it belongs to this account. The role check beside it narrows this down only when two accounts have different roles. Nothing is remembered between passes, although all of them use the one `session` created at the top and so share any state the server keeps.

Suppose two accounts with the same expected role both join and the server answers uid 7 with identity "7" each time. Under the present lines both passes compare "7" with "7" and succeed. With the identities of earlier passes kept, the second pass finds "7" already in the list and fails with its own phone number and the shared identity in the message. If the server answers 7 and then 8, both passes still succeed. The account id from `currentUser` needs the same treatment: two accounts that both come back with id 7 have been confused, however consistent each answer is.

I prefer remembering earlier answers to writing the expected numbers into the test, because fixed numbers would tie it to the server's demo data when only their distinctness matters. Comparing `joined.userId` with the account id would be another route, but whether the dev server fills that member still has to be checked. A single count after the loop would reveal a duplicate without saying which account caused it.

The two lists have to live outside the loop, next to the session. `QList` and `QStringList` already arrive through the included client header, so no new include is needed. I use `EXPECT_FALSE` rather than a fatal assertion, so a duplicate is reported while the role policy lookup that follows still runs. The existing identity and role checks stay, since they cover the format of the identity and the role, which distinctness does not.

@@ -27,6 +27,10 @@
 {
     DevServerSession session;
     ASSERT_TRUE(session.listening()) << session.server.output().toStdString();
+    // What earlier passes were answered. The checks within one pass compare answers given to the
+    // same account, so they would also hold if the server took two accounts for one.
+    QList<std::int64_t> seenIds;
+    QStringList seenIdentities;
     struct Case {
         QString phone;
         QString name;
@@ -51,6 +55,16 @@
         const JoinData &joined = meeting->value();
         EXPECT_EQ(joined.room->identity, QString::number(joined.uid)) << c.phone.toStdString();
         EXPECT_EQ(joined.role, c.meetingRole) << c.phone.toStdString();
+        // Two accounts may have the same role, but neither the account id nor the identity in the
+        // meeting may be one that an earlier account was given.
+        const std::int64_t id = user->value().id;
+        EXPECT_FALSE(seenIds.contains(id)) << c.phone.toStdString() << " shares the account id " << id;
+        seenIds.append(id);
+        const QString &identity = joined.room->identity;
+        EXPECT_FALSE(seenIdentities.contains(identity))
+            << c.phone.toStdString() << " shares the meeting identity " << identity.toStdString();
+        seenIdentities.append(identity);
+
         const auto policy = awaitCompletion<R<std::optional<RolePolicy>>>(
             [&](auto d) { session.api->rolePolicy(kMeetingNo, joined.token, d); });
         ASSERT_TRUE(policy && policy->ok() && policy->value());
